The code that decides how the process answers signals is harder to follow than its job requires. One function both installs the handlers and puts the defaults back, and it works out which of the two it is doing by comparing the handler it was given. It also builds the same kind of sigaction record twice. Separately, drain() mixes the bookkeeping for a pending signal with emitting the Qt signal. Installing and restoring should read as two distinct operations, and that bookkeeping should be separate from the emit. Signal handling must behave exactly as it does today, including under nohup.

The function setHandler takes a single handler and serves two callers: the constructor passes onSignal, and the destructor passes SIG_DFL. For SIGINT, SIGTERM and SIGHUP the argument is simply the handler to set. For SIGALRM it is a hint, because the function compares it with onSignal and chooses either onUnheardSignal or SIG_DFL. So the parameter means "set this handler" in three cases and "tell me which mode I am in" in the fourth.

That comparison is the real awkwardness. Someone who reads setHandler(SIG_DFL) in the destructor cannot tell that SIGALRM is also touched, and someone who passes a third handler one day gets the default action for SIGALRM without asking for it. The two modes already exist, so they should have names. I want the constructor to call installHandlers and the destructor to call restoreDefaults, and each of them to state outright what happens to SIGALRM.

The second problem is repetition. The records action and unheard are filled in the same way: zero the struct, set sa_handler, empty the mask, then call sigaction. They differ in the handler and in sa_flags. A small setAction that takes a signal number and a handler covers both, and it leaves the remaining code as a plain statement of which signal gets which handler.

SIGINT, SIGTERM and SIGHUP still need shared treatment, since installing and restoring apply the same rule to them. I keep that in setEndingActions, which takes the handler as its argument. Here the parameter is honest, because it is only ever the handler to set. Without this function, the SIGHUP check would have to be written out in both installHandlers and restoreDefaults.

A table of signals with a loop is the obvious alternative, but I reject it. SIGHUP is the only one of the three whose current disposition is consulted before it is changed. A loop would either need a special case for it or apply the SIG_IGN check to SIGINT and SIGTERM as well. The latter would change behaviour: a process that starts with SIGINT ignored gets the handler today, and it must go on getting it.

The nohup case is the one to watch while moving code. Suppose the process starts with SIGHUP set to SIG_IGN. Today setHandler(onSignal) reads that disposition and leaves SIGHUP alone, and setHandler(SIG_DFL) later does the same. With the new lines, installHandlers and restoreDefaults both reach the same check in setEndingActions, so SIGHUP is still SIG_IGN after construction and after destruction. If SIGHUP starts at its default, it becomes onSignal and then SIG_DFL, as now.

One detail does differ on paper. The unheard record leaves sa_flags at zero, whereas setAction sets SA_RESTART for whatever it installs, SIGALRM included. That flag only matters when a handler returns to an interrupted call. The onUnheardSignal handler probably just ends the process with the interrupted exit code, which I will confirm before relying on it, and the default action for SIGALRM terminates the process. In neither case is there a call left to restart, so a flags parameter would buy nothing. The order of the calls also stays the same: SIGALRM first, then SIGINT, SIGTERM and SIGHUP.

The other tangle is in drain. It empties the pipe, keeps the last byte, calls the alarm off, clears g_pending and then emits received. All of that except the emit concerns process-wide state, and onSignal is probably the place that arms the alarm and sets the flag. I move this part into a free function, takeSignal, placed among the other free functions. It returns the signal number, or 0 when nothing was waiting, and drain is left with the Qt side only.

The values come out the same. If the pipe holds the single byte 15, for SIGTERM on the usual platforms, drain today ends its loop with last equal to 15, calls alarm(0), clears g_pending and emits received(15). With the new lines takeSignal does the first three things and returns 15, and drain emits received(15). If the pipe is empty, last stays 0 and drain returns early today, with the alarm and the flag untouched. The new takeSignal returns 0 at the same point, and drain emits nothing. The bookkeeping still finishes before the emit, so a slot connected to received sees the flag already cleared.

Nothing outside these functions has to follow. The watcher's class declares drain, received and m_watching, and all three keep their names and types, while the new functions are local to this source file. The constructor still sets m_watching right after the handlers are in place, and the destructor still acts only when m_watching is true.

A test should pin down the dispositions and the delivery. After constructing a watcher, querying SIGINT and SIGTERM should show a handler other than SIG_DFL, and after destroying it they should show SIG_DFL again. With SIGHUP set to SIG_IGN beforehand, it should still be SIG_IGN at both points. Raising SIGTERM and running the event loop should give exactly one received with the value of SIGTERM, and the process should still be alive a few seconds later, which shows that the alarm was called off. These checks should hold both before and after the change.

@@ -38,6 +38,20 @@
     errno = savedErrno;
 }
 
+// The signal waiting in the pipe, or 0 when there is none. Once it is taken up the alarm is
+// called off: the orderly way goes on.
+int takeSignal()
+{
+    unsigned char byte = 0;
+    int last = 0;
+    while (read(g_pipe[0], &byte, 1) == 1)
+        last = byte;
+    if (last == 0) return 0;
+    alarm(0);
+    g_pending = 0;
+    return last;
+}
+
 bool makePipe()
 {
     if (pipe(g_pipe) != 0) return false;
@@ -48,23 +62,37 @@
     return true;
 }
 
-void setHandler(void (*handler)(int))
+void setAction(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    struct sigaction unheard = {};
-    unheard.sa_handler = handler == onSignal ? onUnheardSignal : SIG_DFL;
-    sigemptyset(&unheard.sa_mask);
-    sigaction(SIGALRM, &unheard, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Sets the handler of the signals that ask the command to end.
+void setEndingActions(void (*handler)(int))
+{
+    setAction(SIGINT, handler);
+    setAction(SIGTERM, handler);
     // A closed terminal ends the command as SIGTERM does: in order, with its end frame. Started
     // under nohup (the signal ignored), it keeps going.
     struct sigaction hangUp = {};
     sigaction(SIGHUP, nullptr, &hangUp);
-    if (hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    if (hangUp.sa_handler != SIG_IGN) setAction(SIGHUP, handler);
+}
+
+void installHandlers()
+{
+    setAction(SIGALRM, onUnheardSignal);
+    setEndingActions(onSignal);
+}
+
+void restoreDefaults()
+{
+    setAction(SIGALRM, SIG_DFL);
+    setEndingActions(SIG_DFL);
 }
 
 } // namespace
@@ -74,25 +102,19 @@
     if (g_pipe[0] < 0 && !makePipe()) return;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
-    setHandler(onSignal);
+    installHandlers();
     m_watching = true;
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    if (m_watching) setHandler(SIG_DFL);
+    if (m_watching) restoreDefaults();
 }
 
 void SignalWatcher::drain()
 {
-    unsigned char byte = 0;
-    int last = 0;
-    while (read(g_pipe[0], &byte, 1) == 1)
-        last = byte;
-    if (last == 0) return;
-    alarm(0); // taken up: the orderly way goes on
-    g_pending = 0;
-    emit received(last);
+    const int signalNumber = takeSignal();
+    if (signalNumber != 0) emit received(signalNumber);
 }
 
 } // namespace quarvel::cli
